The chart tests do not pin down what a single option of the charts window does. If an option drew another series, or a series stayed after its option was unticked, the tests could still pass. Cover each of the four options ticked alone: its own series appears at the right months, the other three stay empty, and unticking it clears its points.

The opening comment says the charts are tested against the monthly report. As far as I can tell, that test ticks all the options together and then compares each series except registrations with the report's columns. This proves the counts, but it says little about the options themselves. With everything ticked, it makes no difference which option is tied to which series, because every series is filled anyway. The check that `NothingToShow` is hidden has the same limit: a single series with rows is enough to satisfy it.

The contract I want to pin is in `TfrmChartForm`: `points()` gives what a series shows and is empty for a series not ticked. `Options` lists treatments, invoices, payments and registrations in the same order as `ChartSeries`, so one index can serve for both. I make this a data-driven test with one row per series, because a failure then names the option at fault. Adding more checks to the test against the report would mix two questions, and its state with every option ticked is the one that hides the fault.

Each row gives the expected points as a month offset and a count. Over January 2024 to March 2025, treatments should read 0: 1, 10: 1, 11: 1, 12: 2 and 14: 1, since November 2024 lies ten months after the start and January 2025 has two treatments. Invoices fall at 11 and 14, payments at 12 and 13, and registrations at 0 and 13. Using offsets rather than month names also checks where every point is drawn, including those past the turn of the year.

Suppose the invoices and payments options were swapped. With all four ticked, payments would still show 12: 1 and 13: 1, so nothing would look wrong. With only the payments option ticked, the invoices series would hold 11: 1 and 14: 1 where an empty list is expected, and the row fails. A series that ignored its option altogether would fail in the other three rows in the same way.

I set every option explicitly, to ticked or unticked, so the test does not depend on which ones the window opens with. After the comparison I untick the option and require its points to be empty, which covers the way back as well. I do not check `NothingToShow` at that stage: its description speaks of ticked series without rows, and it leaves open what should happen when none is ticked. While one series with rows is ticked, the label must be hidden, and that I do check. The program itself needs no change; only the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // Statistics: the monthly report over a period crossing a year with months
-// missing from some of its sources, the charts against it, registrations
-// with no referral source, the items report after a price change, a day's
-// figures, periods with nothing in them and the date range's Cancel.
+// missing from some of its sources, the charts against it and with a single
+// option ticked, registrations with no referral source, the items report
+// after a price change, a day's figures, periods with nothing in them and
+// the date range's Cancel.
 
 #include "accounts/chartform.h"
 #include "accounts/commands.h"
@@ -163,6 +164,39 @@
         QVERIFY(charts.NothingToShow->isHidden());
     }
 
+    // An option ticked alone shows its own series and no other, each point at
+    // its month's place in the period; unticked again, it shows nothing.
+    void chartOptions_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("treatments") << int(ChartSeries::Treatments)
+                                    << QStringList{u"0: 1"_s, u"10: 1"_s, u"11: 1"_s, u"12: 2"_s, u"14: 1"_s};
+        QTest::newRow("invoices") << int(ChartSeries::Invoices) << QStringList{u"11: 1"_s, u"14: 1"_s};
+        QTest::newRow("payments") << int(ChartSeries::Payments) << QStringList{u"12: 1"_s, u"13: 1"_s};
+        QTest::newRow("registrations") << int(ChartSeries::Registrations) << QStringList{u"0: 1"_s, u"13: 1"_s};
+    }
+    void chartOptions()
+    {
+        QFETCH(int, ticked);
+        QFETCH(QStringList, expected);
+        Practice p;
+        TfrmChartForm charts;
+        charts.StartDate->setDate(From);
+        charts.EndDate->setDate(To);
+        for (int i = 0; i < accounts::ChartSeriesCount; ++i)
+            charts.Options[size_t(i)]->setChecked(i == ticked);
+        for (int i = 0; i < accounts::ChartSeriesCount; ++i) {
+            QStringList shown;
+            for (const accounts::ChartPoint& point : charts.points(ChartSeries(i)))
+                shown << u"%1: %2"_s.arg(point.x).arg(point.count);
+            QCOMPARE(shown, i == ticked ? expected : QStringList());
+        }
+        QVERIFY(charts.NothingToShow->isHidden());
+        charts.Options[size_t(ticked)]->setChecked(false);
+        QVERIFY(charts.points(ChartSeries(ticked)).empty());
+    }
+
     // Clients with no referral source are counted on a blank line and in the total.
     void registrationsByReferral()
     {
